When a value in the Decimal tables for arithmetic, division, rounding and `fromDouble` throws a standard exception, the test stops there. The failure does not name the row that caused it, and the remaining rows are not checked. A mistyped operand is no clearer, because the exception message is just the bare text. Such an exception should count as a failure of its own row, showing both the row's trace and the exception's message, and the other rows should still run. The message for a refused operand should say what went wrong. Expected values stay the same.

These table tests put a `SCOPED_TRACE` in the loop so that a failure names its row. That works for a wrong value, but not for an exception. When `d(c.a).divide(d(c.b), c.scale)` throws, the stack unwinds out of the test body before googletest catches the exception. The trace object is destroyed on the way, so the report has the exception's description and no row. The loop is also abandoned, so the later rows say nothing about whether they would pass.

The arithmetic table is worse off. Its struct holds a finished `Decimal result`, so all ten results are computed while the array is being initialised, before the loop and its first `SCOPED_TRACE(c.name)`. One throwing row therefore prevents all ten comparisons. `Decimal` throws `std::overflow_error` when a result does not fit and `std::domain_error` on division by zero, so a regression in rounding or digit counting can plausibly show up as an exception and not as a wrong number.

Suppose the operand in the "product rounded once, not twice" row were mistyped as "42.85.0084951". Today `d` throws `std::invalid_argument` whose whole message is 42.85.0084951, and the test ends with no row compared. With an empty operand the message would even be empty. Afterwards that row compares `threw: fromString refused "42.85.0084951"` with 3.21560084876245193 under its own name, and the other nine rows are still compared. Similarly, if `divide` wrongly threw for 20 and -3, the failure would appear under the trace "20 / -3" with the exception's message next to the expected -6.67, and the row for 1 and 8 would run next.

I want a small helper, `textOf`, that calls a function, returns the text of the resulting `Decimal`, and turns a `std::exception` into a text starting with "threw: ". The tables already compare text, so the helper fits the existing `EXPECT_EQ` directly. An exception cannot slip through as a pass, because every expected text in these tables is a plain number and can never equal one that starts with "threw". Anything not derived from `std::exception` still leaves the test body as it does now, which is acceptable because the exceptions that `Decimal` documents are standard ones.

The obvious alternative is `EXPECT_NO_THROW` around an assignment to a local `QString`, followed by the comparison. It keeps the trace alive, but an exception would then give two failures for one cause, the second comparing an unset string with the expected value. Whether the exception's own message is printed also depends on the googletest version. Wrapping the `EXPECT_EQ` itself in `EXPECT_NO_THROW` is less attractive still, since the failure text would then quote the expanded macro. The helper gives one failure that carries the message.

For the arithmetic table, catching inside the loop is not enough, because the work has to happen there too. I make `result` a plain function pointer and write each row's expression as a lambda without captures, which converts to that pointer implicitly. `std::function` would also work, but nothing here needs captured state. The operands, operators and expected texts stay as they are, including the mixed `3 + d("0.5")`. In the other three tables the inputs are already data, so a lambda that captures `c` by reference at the comparison is sufficient. It is called before the full expression ends, so the reference cannot dangle.

The rounding loop makes two comparisons per row, and each needs its own call to the helper. If `round` throws for 99.995, the `truncate` check of the same row should still run and be able to pass on its own.

The comment on `d` says that the message is the refused text, so it has to change along with the message. The helper needs a comment explaining why an exception must not leave the loop, because otherwise it looks like needless indirection. `std::string` and `std::exception` are now used by name, so I include their headers directly. Every expected value stays the same, so these tables should keep passing. Temporarily mistyping one operand is a quick way to confirm the new failure output.

@@ -3,8 +3,10 @@
 #include <QVariant>
 
 #include <cmath>
+#include <exception>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <type_traits>
 
 #include "TextPrinters.h"
@@ -23,13 +25,25 @@
 static_assert(std::is_convertible_v<int, Decimal>);
 static_assert(std::is_convertible_v<qint64, Decimal>);
 
-// Throws on refused text, with that text as the message, so a mistyped operand fails its test
+// Throws on refused text, with a message that quotes it, so a mistyped operand fails its test
 // instead of taking part as some other value.
 Decimal d(const char* text) {
     const std::optional<Decimal> value = Decimal::fromString(text);
     if (!value)
-        throw std::invalid_argument(text);
+        throw std::invalid_argument("fromString refused \"" + std::string(text) + "\"");
     return *value;
+}
+
+// Text of the computed value, or of the exception thrown instead. An exception that left the loop
+// over a table would lose the SCOPED_TRACE of its row and skip the rows after it. As text it only
+// fails the comparison of its own row, since no expected value starts with "threw".
+template <typename Compute>
+QString textOf(const Compute& compute) {
+    try {
+        return compute().toString();
+    } catch (const std::exception& e) {
+        return QString("threw: ") + e.what();
+    }
 }
 
 // The 18 digits are shared between both sides of the point, and a lone zero before the point does
@@ -89,26 +103,26 @@
 TEST(Decimal, ArithmeticKeepsStatedScales) {
     const struct {
         const char* name;
-        Decimal result;
-        const char* expected;
-    } cases[] = {
-        {"sum keeps the larger scale", d("1.5") + d("2.25"), "3.75"},
-        {"difference below zero", d("160.00") - d("201.00"), "-41.00"},
-        {"price times quantity", d("100.50") * 2, "201.00"},
-        {"product adds scales", d("1.5") * d("1.25"), "1.875"},
-        {"product beyond 18 decimals is rounded", d("0.123456789") * d("0.123456789123"),
-         "0.015241578765375706"},
-        {"product rounded once, not twice", d("42.850084951") * d("0.0750430448957"),
-         "3.21560084876245193"},
-        {"product beyond 18 digits loses its last decimal", d("123456789.123") * d("1234.5678"),
-         "152415776542.646039"},
-        {"whole numbers mix", 3 + d("0.5"), "3.5"},
-        {"negation", -d("2.50"), "-2.50"},
-        {"abs", d("-2.50").abs(), "2.50"},
+        Decimal (*result)();
+        const char* expected;
+    } cases[] = {
+        {"sum keeps the larger scale", [] { return d("1.5") + d("2.25"); }, "3.75"},
+        {"difference below zero", [] { return d("160.00") - d("201.00"); }, "-41.00"},
+        {"price times quantity", [] { return d("100.50") * 2; }, "201.00"},
+        {"product adds scales", [] { return d("1.5") * d("1.25"); }, "1.875"},
+        {"product beyond 18 decimals is rounded",
+         [] { return d("0.123456789") * d("0.123456789123"); }, "0.015241578765375706"},
+        {"product rounded once, not twice",
+         [] { return d("42.850084951") * d("0.0750430448957"); }, "3.21560084876245193"},
+        {"product beyond 18 digits loses its last decimal",
+         [] { return d("123456789.123") * d("1234.5678"); }, "152415776542.646039"},
+        {"whole numbers mix", [] { return 3 + d("0.5"); }, "3.5"},
+        {"negation", [] { return -d("2.50"); }, "-2.50"},
+        {"abs", [] { return d("-2.50").abs(); }, "2.50"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.result.toString(), QString(c.expected));
+        EXPECT_EQ(textOf(c.result), QString(c.expected));
     }
 }
 
@@ -135,7 +149,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.a << " / " << c.b);
-        EXPECT_EQ(d(c.a).divide(d(c.b), c.scale).toString(), QString(c.expected));
+        EXPECT_EQ(textOf([&c] { return d(c.a).divide(d(c.b), c.scale); }), QString(c.expected));
     }
     // The operator has no scale argument: it gives six decimals here, and seven when the dividend
     // already has seven.
@@ -163,8 +177,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(d(c.value).round(c.decimals).toString(), QString(c.rounded));
-        EXPECT_EQ(d(c.value).truncate(c.decimals).toString(), QString(c.truncated));
+        EXPECT_EQ(textOf([&c] { return d(c.value).round(c.decimals); }), QString(c.rounded));
+        EXPECT_EQ(textOf([&c] { return d(c.value).truncate(c.decimals); }), QString(c.truncated));
     }
     // Conversion to an integer rounds halves away from zero; it does not cut the decimals off.
     EXPECT_EQ(d("2.5").toInt64(), 3);
@@ -203,7 +217,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(Decimal::fromDouble(c.value, c.scale).toString(), QString(c.expected));
+        EXPECT_EQ(textOf([&c] { return Decimal::fromDouble(c.value, c.scale); }),
+                  QString(c.expected));
     }
     // A float is read by its own shortest text: 0.285f is 0.28499999... as a double.
     EXPECT_EQ(Decimal::fromFloat(0.285f, 2).toString(), "0.29");
